The DictGroupFile tests mostly start from nothing: a new object reads a file, or a write goes to a path where no file exists. The program, however, replaces a saved groups file and can read into an object that already holds groups. Cover that starting state. A smaller set of groups should fully replace a larger one, on disk and in memory. A write refused for bad data, or with no groups, should leave an existing file unchanged. A missing, truncated or rule-breaking file should leave no earlier group names, file names or tables behind.

The header of CDictGroupFile makes promises about state that exists before a call. ReadGroupFile says that on any failure the fields are empty. WriteGroupFile says that it replaces the file through a temporary file, so the old file survives any failure, and that with no groups nothing is written. These promises matter most when something is already there, either groups in the object or a good file at the path.

The failure cases I want to strengthen do not start from such a state. The missing-file test declares a plain `CDictGroupFile data`, and so does the truncation loop. The rule test reads into a plain `back`. A default-constructed object has empty lists, so a reader that returned early on a missing file without clearing anything would still look correct. The missing-file test does not check the lists at all; it only checks the message.

The truncation loop does check emptiness, but only for m_arrGroupNames and m_arrGroupTables. The rule test checks only m_arrFileNames. Each check covers part of what a caller would see, and neither can tell a cleared list from one that was never filled. I want one predicate for all three lists and a starting object that really has something in them.

On the writing side, the rule test deliberately removes the file before calling WriteGroupFile, so that the final exists check shows that nothing was created. That is a good check and I keep it. It says nothing about a refused write over a good file, though, and that is the case where a user would lose saved groups. The no-groups test has the same limit: its path is empty, so it shows that no file appears, but not that an existing one is left alone.

I need a data set that is clearly different from the sample and larger in every direction. LargerData has three groups, three file names and three entries per table, with current group 2. All of its indices are in range and each table names each file once, so it should satisfy the same rules as the sample. It goes through GroupFileData, the helper that already builds the sample, so the counts come from the list sizes and cannot drift from them.

For the check I choose a function returning bool over a helper that contains its own EXPECT macros. The loops attach `<< n` and `<< row.what` to each expectation, and a predicate named HasNoLists lets them keep doing so at the call site. The predicate covers the three lists only. The header's wording on empty fields probably extends to the counts and the marker, but the lists are what the tests already judge emptiness by, so I stay with them.

The missing-file case shows the difference well. Suppose the reader returned false before clearing. With the present lines, data starts with no names, no files and no tables, the message matches, and the test passes. With LargerData as the start, the same faulty reader would leave three group names such as "De" and "Fr", HasNoLists would return false, and the test would fail. A reader that keeps the header's promise passes both ways.

The truncation loop gets the same treatment for each length n. For n equal to 0 the file is empty, and the object must still end without the three larger tables. The old condition on names and tables is contained in the new one, and the file names join it, so nothing is loosened. The error text is still compared with ShortFileMessage. In the rule test, the larger object goes into the read of each broken row, and the existing check on the file list is likewise contained in the predicate.

For the refused write I put the sample bytes at the path, call WriteGroupFile on the broken data, and compare the file with the sample bytes again. This comes before the removal, so the existing check that no file is created still runs from an empty path. The order suits the row's data object too: the error compared at the end comes from the last write. In the no-groups test I add the same comparison after the present checks, with the write still expected to return true.

Replacing a larger file deserves its own test. LargerData encodes to 116 bytes and the sample to 83, counting the six bytes of counts and current group, the names with their length prefixes, three bytes per table entry and the marker. If a write overwrote the start of the file in place, 33 bytes of the larger file would remain after the sample. A byte comparison catches that, and a count of one directory entry shows that no temporary file stays beside it. I also assert that the first file really is larger, so that the case cannot quietly lose its meaning if the data sets are changed later.

The last case is a successful read into an object that already holds groups. If the reader appended to the lists, reading the sample into LargerData would give five group names rather than two. The test compares both counts, the three lists and the current group with the sample, and then encodes the object again and expects the sample bytes. Current group 2 in the larger data makes it clear that the value 1 comes from the file and not from what was there before.

All of these expectations rest on the header's stated contract, and I have not run them, so that is the first thing to do. If one fails, I would treat it as a broken promise in the class and not as a reason to weaken the case. Only the tests change, and the opening comment should mention the new starting states, because it serves as a summary of what is covered.

@@ -4,7 +4,9 @@
  * final marker. The validity rules are checked three ways: CheckGroupData on its own,
  * ReadGroupFile on encoded broken data, and WriteGroupFile, which must then create no file.
  * Missing, non-regular, truncated and implausible files are checked against their error texts,
- * given by text id. A failed replace must leave no temporary file behind.
+ * given by text id. A failed replace must leave no temporary file behind. What was there before a
+ * call is covered too: a write that replaces an existing file or has to leave it alone, and a read
+ * into an object that already holds groups.
  */
 #include "library/DictGroupFile.h"
 
@@ -45,6 +47,22 @@
                          1);
 }
 
+// More of everything than SampleData: three groups over three files, current group 2. Whatever
+// replaces it has to be complete, or something of it stays behind.
+CDictGroupFile LargerData() {
+    return GroupFileData({u"All dictionaries", u"De", u"Fr"}, {u"a.gmd", u"b.gmd", u"c.gmd"},
+                         {{{2, true}, {1, true}, {0, true}},
+                          {{0, false}, {1, true}, {2, false}},
+                          {{1, false}, {2, true}, {0, false}}},
+                         kFirstGroupIsAutomatic, 2);
+}
+
+// True when no list holds anything, neither half-read nor left from before the read.
+bool HasNoLists(const CDictGroupFile& data) {
+    return data.m_arrGroupNames.empty() && data.m_arrFileNames.empty() &&
+           data.m_arrGroupTables.empty();
+}
+
 // The message for a file that ends too early: text 41326 with the path, then text 41331 on its own
 // line.
 std::u16string ShortFileMessage(const std::filesystem::path& path) {
@@ -88,8 +106,10 @@
 TEST(DictGroupFile, MissingFileNamesThePathAndTheSystemError) {
     CTempDir dir;
     const auto path = dir.Path() / "DictGroup.bin";
-    CDictGroupFile data;
+    // The object holds groups already, and the failed read must not leave them in place.
+    CDictGroupFile data = LargerData();
     EXPECT_FALSE(data.ReadGroupFile(path));
+    EXPECT_TRUE(HasNoLists(data));
     const std::u16string prefix =
         FormatTextId(41326, {FromUtf8(path.string())}) + u"\r\n" + FormatTextId(61697) + u"\r\n";
     EXPECT_EQ(data.GetError().substr(0, prefix.size()), prefix);
@@ -119,10 +139,10 @@
     // one more byte must fail the same way and leave no half-read lists.
     for (size_t n = 0; n + 1 < bytes.size(); ++n) {
         WriteBytes(path, {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)});
-        CDictGroupFile data;
+        CDictGroupFile data = LargerData();
         EXPECT_FALSE(data.ReadGroupFile(path)) << n;
         EXPECT_EQ(data.GetError(), ShortFileMessage(path)) << n;
-        EXPECT_TRUE(data.m_arrGroupNames.empty() && data.m_arrGroupTables.empty()) << n;
+        EXPECT_TRUE(HasNoLists(data)) << n;
     }
 }
 
@@ -154,11 +174,16 @@
         // Encode still produces bytes for the broken data, so the reader's own checks are
         // exercised on them.
         WriteBytes(path, data.Encode());
-        CDictGroupFile back;
+        CDictGroupFile back = LargerData();
         EXPECT_FALSE(back.ReadGroupFile(path)) << row.what;
-        // A broken rule gives text 41331 alone, and the read leaves the file list empty.
+        // A broken rule gives text 41331 alone, and the read leaves the lists empty.
         EXPECT_EQ(back.GetError(), FormatTextId(41331)) << row.what;
-        EXPECT_TRUE(back.m_arrFileNames.empty()) << row.what;
+        EXPECT_TRUE(HasNoLists(back)) << row.what;
+
+        // A good file that is already there survives the refused write.
+        WriteBytes(path, SampleBytes());
+        EXPECT_FALSE(data.WriteGroupFile(path)) << row.what;
+        EXPECT_EQ(ReadBytes(path), SampleBytes()) << row.what;
 
         // The file is removed first, so the check below shows that the refused write created
         // nothing.
@@ -220,6 +245,40 @@
     // With no groups, the write succeeds without creating a file.
     EXPECT_TRUE(data.WriteGroupFile(path));
     EXPECT_FALSE(std::filesystem::exists(path));
+    // A file that is already there keeps its bytes.
+    WriteBytes(path, SampleBytes());
+    EXPECT_TRUE(data.WriteGroupFile(path));
+    EXPECT_EQ(ReadBytes(path), SampleBytes());
+}
+
+TEST(DictGroupFile, AWriteReplacesALargerFileWhole) {
+    CTempDir dir;
+    const auto path = dir.Path() / "DictGroup.bin";
+    CDictGroupFile larger = LargerData();
+    ASSERT_TRUE(larger.WriteGroupFile(path)) << ToUtf8(larger.GetError());
+    ASSERT_GT(ReadBytes(path).size(), SampleBytes().size());
+
+    CDictGroupFile data = SampleData();
+    ASSERT_TRUE(data.WriteGroupFile(path)) << ToUtf8(data.GetError());
+    // Nothing of the larger file follows the new bytes, and no temporary file is left beside it.
+    EXPECT_EQ(ReadBytes(path), SampleBytes());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+TEST(DictGroupFile, AReadReplacesTheGroupsHeldBefore) {
+    CTempDir dir;
+    const auto path = dir.Path() / "DictGroup.bin";
+    WriteBytes(path, SampleBytes());
+    CDictGroupFile data = LargerData();
+    ASSERT_TRUE(data.ReadGroupFile(path)) << ToUtf8(data.GetError());
+    const CDictGroupFile expected = SampleData();
+    EXPECT_EQ(data.m_nGroupCount, 2);
+    EXPECT_EQ(data.m_nFileCount, 2);
+    EXPECT_EQ(data.m_nCurrentGroup, 1);
+    EXPECT_EQ(data.m_arrGroupNames, expected.m_arrGroupNames);
+    EXPECT_EQ(data.m_arrFileNames, expected.m_arrFileNames);
+    EXPECT_EQ(data.m_arrGroupTables, expected.m_arrGroupTables);
+    EXPECT_EQ(data.Encode(), SampleBytes());
 }
 
 TEST(DictGroupFile, AFailedReplaceLeavesNoTemporaryFileBehind) {
